The randomised comparison of the value set with a plain scan only uses integer members. Strings and date-times are checked by a few hand-picked cases, and Time, Boolean and wide string members by no case that expects an answer. Nothing shows that the random probes meet both found and absent values, or that a set still works when refilled after Clear or probed again after a refused probe. Please extend the value set tests to cover these situations. These types also appear in IN conditions, where a wrong lookup silently gives wrong rows. Keep every existing check.

The scan in LinearContains is the strongest check these tests have, because it derives the expected answer from CompareValues instead of from a value that I type in. At present it is reached from a single loop of 600 probes, and the members behind that loop are integers. Integers are the easiest case for a sorted lookup: their order is obvious, and nobody would expect an inconsistency between ordering and equality there.

Strings are less simple. The comparison is a collating one, so the order used for sorting is not plain byte order. A lookup in a sorted list is only right if the order used for sorting and the order used for searching agree. A disagreement would probably show only for particular pairs, such as texts that differ in case or texts where one is a prefix of the other. The table has a few string cases, for example finding "ABD" among "abc", "ABD" and "zz", but three members leave little room for a search to go astray.

Date-times have a different difficulty, because the probe often has another type. A Date or a text has to be converted before it can be looked up, and the table covers each of these with a set of one member. I want a set of many members that is asked by a Date, a text and a DateTime in turn, with the scan deciding each answer.

The probing loop ends with a SCOPED_TRACE of the round number and an EXPECT_EQ of both answers. I could copy those lines into each new test, but the trace would then name only a number. A shared helper, ExpectAgreement, is better: it takes the set, the members and the probes in order, and its trace names the probe's field type as well as its position. FieldTypeName comes from platform/field_type.h, so I include that header directly and do not rely on another header to bring it in.

The helper also returns how many probes the scan found. This closes a quiet gap: if every probe were absent, the comparison would still pass, and a Contains that always returned false would pass with it. The present loop does not guard against that. With the count, the integer test can require that at least one probe is found and at least one is not. I do not fix the exact number there, because the values that uniform_int_distribution draws from a given seed may differ between standard libraries.

Collecting the probes in a vector before asking the set does not change what that test exercises. The probes stay in the order in which the loop makes them, so the set still receives the three kinds alternately, and it still has to keep its sorted copies apart. The later check, where 100000 is added after the probes and must be found through a Float, keeps its meaning because all the probing has happened by then.

For strings I prefer a complete small universe to random text. Four letters, 'b', 'A', 'B' and 'a', give 84 texts of one to three letters, and every third one becomes a member, which makes 28 members. The texts come out with shorter ones first, so they are not added in sorted order. Since distinct texts must not be equal in a case-sensitive comparison, exactly as many probes must be found as there are members, and this count can be stated without knowing the collation order.

A concrete example shows the effect. The text at position 6 is "bA", which becomes a member, while "bB" at position 7 and "ba" at position 8 do not. The new test asks for all three and expects only "bA" to be found. Under the present lines, the nearest check is that "ABC" is not found among "abc" and "ABD". The same 84 texts run a second time as wide strings, because the UTF-16 comparison is a separate path. The empty text that the others grow from is skipped, since ValueSetString and ValueSetWideString turn an empty text into a null value.

For date-times I take 30 consecutive days starting on 2021-03-01 and visit them in steps of seven modulo 30, which reaches each day once and out of order. A third of the days have a member at midnight, a third have one at noon, and the rest have none. Each day is asked for as a Date, as its date text, at noon and one millisecond after noon. On the first day the member is midnight, so the Date and the text are found and the two noon probes are not. The second round lands on 2021-03-08 with a member at noon, so there the noon probe is found, while the text, which reads as midnight, and the probe one millisecond later are not.

I leave the exact number of hits open in the date-time test and only require that both answers occur. The Date probes depend on which common type a Date and a DateTime are brought to. That is DateTime in all likelihood, but the scan goes through the same rule, so the agreement is the right thing to pin down. Texts are produced with DateToStr, which always writes the fixed form yyyy-mm-dd, so the test does not depend on a locale.

The table gets the types that have no answer expected there yet. Time needs a small helper next to Date, built on ValueSetTime. This setter keeps only the milliseconds of the time part, so noon on one day and noon seven days later must be equal, and one millisecond more must not be. Wide strings get a hit and a case-sensitive miss, and Boolean gets a hit and a miss as well.

The end of the integer test only shows that a value is gone after Clear. A set that kept stale state could still pass this and then go wrong once it is filled again. I therefore check that Size is 0, add 7, and expect 7 to be found while 100000 stays absent. That ties the emptied set to its next use, which is where a leftover sorted copy would do harm.

The last test expects a DateTime probe of a Boolean set to raise, and stops there. I add that the scan raises for the same pair, so the set and its reference also agree on refusal. After that the set must still find its own member and report a Size of 1, so a failed probe leaves nothing half done. Finally I clear it and repeat the DateTime probe. The comment in that test already says that an empty set answers false before it looks at types, and this turns the statement into a check.

I deliberately leave some things alone. NaN does not go through the scan, because the set promises never to find it, while the outcome of CompareValues for two NaN values is a separate question. I also do not assert the native error code of the refused probe, since the set's own contract does not name one. The comment at the top gains the kinds of set that the scan now covers and the expectation that a refusal leaves the set usable.

@@ -2,7 +2,8 @@
  * Checks set membership against a fixed table of cases and then against a plain scan that serves
  * as the reference answer. The tests fill a set with Add and ask through Contains, which sorts on
  * demand, so probes of several types and an Add or Clear after a probe exercise the sorted copies
- * it keeps. A probe whose type cannot be compared with the members' must raise.
+ * it keeps. The scan is held against sets of integers, of strings and of date-times. A probe whose
+ * type cannot be compared with the members' must raise and leave the set usable.
  */
 #include "sql/value_set.h"
 
@@ -16,6 +17,7 @@
 #include "base/tbl_exception.h"
 #include "base/value_compare.h"
 #include "platform/date_time.h"
+#include "platform/field_type.h"
 #include "sql/tests/fake_operator.h"
 
 namespace vl::testing {
@@ -30,6 +32,12 @@
 TQTblValue Date(double d) {
   TQTblValue v;
   ValueSetDate(v, d);
+  return v;
+}
+
+TQTblValue Time(double d) {
+  TQTblValue v;
+  ValueSetTime(v, d);
   return v;
 }
 
@@ -43,6 +51,20 @@
     if (CompareValues(a, b, false, false) == kCompareEqual) return true;
   }
   return false;
+}
+
+// Asks the set and the scan for every probe, in the order given, and expects the same answer.
+// Returns how many probes the scan found, so a test can tell that its probes met both answers.
+size_t ExpectAgreement(TQTblValueSet& set, const std::vector<TQTblValue>& members,
+                       const std::vector<TQTblValue>& probes) {
+  size_t found = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << FieldTypeName(probes[i].FieldType()) << " probe " << i);
+    const bool expected = LinearContains(members, probes[i]);
+    EXPECT_EQ(set.Contains(probes[i]), expected);
+    if (expected) ++found;
+  }
+  return found;
 }
 
 TEST(ValueSet, FindsExactlyTheMembersInTheCommonType) {
@@ -67,6 +89,8 @@
        DateTime(noon + 2 * one_ms),
        true},
       {"a millisecond apart", {DateTime(noon)}, DateTime(noon + one_ms), false},
+      {"Time leaves out the day", {Time(noon)}, Time(noon + 7), true},
+      {"times a millisecond apart", {Time(noon)}, Time(noon + one_ms), false},
       {"Date probe of a DateTime set",
        {DateTime(EncodeDate(2021, 3, 14))},
        Date(EncodeDate(2021, 3, 14)),
@@ -74,6 +98,10 @@
       {"text read as a date", {DateTime(EncodeDate(2021, 3, 14))}, Str("2021-03-14"), true},
       {"strings case-sensitive", {Str("abc"), Str("ABD")}, Str("ABC"), false},
       {"strings", {Str("abc"), Str("ABD"), Str("zz")}, Str("ABD"), true},
+      {"wide strings case-sensitive", {Wide(u"abc"), Wide(u"ABD")}, Wide(u"ABC"), false},
+      {"wide strings", {Wide(u"abc"), Wide(u"zz")}, Wide(u"zz"), true},
+      {"Boolean", {Bool(true), Bool(false)}, Bool(false), true},
+      {"Boolean absent", {Bool(true)}, Bool(false), false},
       {"null probe", {Int(1)}, Null(ftInteger), false},
       {"null members are left out", {Null(ftInteger), Int(1)}, Null(ftInteger), false},
       {"empty set", {}, Int(1), false},
@@ -102,6 +130,7 @@
     set.Add(value);
   }
   EXPECT_EQ(set.Size(), 320u);
+  std::vector<TQTblValue> probes;
   for (int i = 0; i < 600; ++i) {
     const int n = number(random);
     TQTblValue probe;
@@ -119,15 +148,71 @@
         probe = Large(int64_t{n} << (i % 2 == 0 ? 0 : 33));
         break;
     }
-    SCOPED_TRACE(i);
-    EXPECT_EQ(set.Contains(probe), LinearContains(members, probe));
-  }
+    probes.push_back(probe);
+  }
+  const size_t found = ExpectAgreement(set, members, probes);
+  EXPECT_GT(found, 0u);
+  EXPECT_LT(found, probes.size());
   // This lies outside -500 to 500, so only the new member can match. The copy sorted for the Flt
   // probes above lacks it and must have been discarded by Add.
   set.Add(Int(100000));
   EXPECT_TRUE(set.Contains(Flt(100000)));
   set.Clear();
+  EXPECT_EQ(set.Size(), 0u);
   EXPECT_FALSE(set.Contains(Int(100000)));
+  // Filled again, the set knows the new member only.
+  set.Add(Int(7));
+  EXPECT_TRUE(set.Contains(Int(7)));
+  EXPECT_FALSE(set.Contains(Int(100000)));
+}
+
+// Many of these texts are a prefix of another or differ from it only in case, which is where the
+// order of the sorted copy and the equality of the compare could part.
+TEST(ValueSet, StringsAgreeWithAComparisonOfEveryMember) {
+  // The empty text, then the 84 texts of one to three of the letters that grow from it.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts.size() < 85; ++i) {
+    for (const char c : {'b', 'A', 'B', 'a'}) texts.push_back(texts[i] + c);
+  }
+  for (const bool wide : {false, true}) {
+    std::vector<TQTblValue> members;
+    std::vector<TQTblValue> probes;
+    TQTblValueSet set;
+    // Starts at 1: the empty text would make a null value.
+    for (size_t i = 1; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      probes.push_back(wide ? Wide(std::u16string(text.begin(), text.end())) : Str(text));
+      if (i % 3 != 0) continue;
+      members.push_back(probes.back());
+      set.Add(probes.back());
+    }
+    // No two texts are equal, so each member is found by its own probe alone.
+    EXPECT_EQ(ExpectAgreement(set, members, probes), members.size());
+  }
+}
+
+TEST(ValueSet, DateTimesAgreeWithAComparisonOfEveryMember) {
+  const double noon = EncodeTime(12, 0, 0, 0);
+  const double one_ms = EncodeTime(0, 0, 0, 1);
+  std::vector<TQTblValue> members;
+  std::vector<TQTblValue> probes;
+  TQTblValueSet set;
+  for (int i = 0; i < 30; ++i) {
+    // Steps of 7 reach each of the 30 days once, out of order.
+    const double day = EncodeDate(2021, 3, 1) + i * 7 % 30;
+    // A third of the days has a member at midnight, a third at noon and a third none.
+    if (i % 3 != 2) {
+      members.push_back(DateTime(i % 3 == 0 ? day : day + noon));
+      set.Add(members.back());
+    }
+    probes.push_back(Date(day));
+    probes.push_back(Str(DateToStr(day)));
+    probes.push_back(DateTime(day + noon));
+    probes.push_back(DateTime(day + noon + one_ms));
+  }
+  const size_t found = ExpectAgreement(set, members, probes);
+  EXPECT_GT(found, 0u);
+  EXPECT_LT(found, probes.size());
 }
 
 TEST(ValueSet, ValuesWithoutAComparisonTypeRaise) {
@@ -137,6 +222,12 @@
   // The set needs a member here: an empty one answers false before it looks at types.
   booleans.Add(yes);
   EXPECT_THROW(booleans.Contains(DateTime(1)), QTblException);
+  EXPECT_THROW(LinearContains({yes}, DateTime(1)), QTblException);
+  // The refused probe leaves the set as it was.
+  EXPECT_TRUE(booleans.Contains(yes));
+  EXPECT_EQ(booleans.Size(), 1u);
+  booleans.Clear();
+  EXPECT_FALSE(booleans.Contains(DateTime(1)));
 }
 
 }  // namespace
